The digest utility tests promise that a routine reading or writing past the normalised size shows up, but they only partly keep that promise. The comparison cases flip one bit at a few positions, the copy cases look at two bytes past the copied length, and the random printer input ends at 1024 bytes. The copy and printer cases also try different unlisted sizes. Please make these tests hold the compare, copy and letter-and-digit printing routines to the exact normalised size for the same set of sizes, so that small range errors cannot pass unnoticed.

The header comment of the test file says that buffers are 2048 bytes and that the bytes past the normalised size are marked or differing, so a routine that goes too far shows up. That is the right aim for these routines, because their whole contract is a byte range: a size other than 128, 256, 512 or 1024 counts as 128, and nothing beyond that range may matter. When I hold the checks against that sentence, three of them fall short of it.

The first is the comparison. Each row flips the lowest bit at no more than one position, through `b[row.differ_at] ^= 1`. A position that no row names is never tried, and neither is any bit other than bit 0. A comparison that ignored the top bit of each byte would satisfy every row, because no row ever changes that bit.

The second is the copy. The destination is filled with 0xCC, but only `dst[copied]` and the last byte of the buffer are checked afterwards. Take size 128 and a faulty copy that writes the first 128 bytes correctly and also writes bytes 144 to 159. Under the present lines `dst[128]` and `dst[2047]` still hold 0xCC, so the test passes. If every byte from 128 to 2047 is checked, the test stops at the first stray byte whose value is not 0xCC, most likely byte 144.

The third is the printer input. `random_bytes(rng, 1024)` gives exactly as many bytes as the largest supported size, which contradicts the header comment. At size 1024 there is no byte behind the range that could turn up in the text. At size 2048, a printer that failed to normalise would read beyond the vector, which is undefined behaviour and not a dependable test failure. With 2048 random bytes, the same mistake stays inside the buffer and produces a text that is too long, which the string comparison reports.

There is also a quieter gap in the letter-and-digit printers. Random bytes are letters or digits for only 62 of the 256 byte values, so the text for size 1024 is about 248 characters long. The longest text that `PrintDigestA` and `PrintDigestW` can produce has 1024 characters, and the random input will practically never ask for it. A text store that is too small, or a terminator that is misplaced at full length, could go unseen there. The hex printers do not have this gap, because their text always has two digits per byte whatever the input is.

The size lists have also drifted apart. The copy loop tries 0, -7 and 2048 but not 300, while the printer loop tries 300, 0 and 2048 but not -7. The library documents one rule for unlisted sizes, so I see no reason for the difference. I put the four supported sizes and the four unlisted ones into one array, `kTriedSizes`, and let the copy test, the printer test and the two new tests run through it. Each loop keeps every size that it has today and gains one.

For the comparison I add a separate test and leave the rows alone. The rows are worked examples that a reader can follow by eye, and a sweep is a poor replacement for that. The sweep takes each size, changes one byte at each position from 0 to 2047, and expects 0 when the position is below `reference::normalize(size)` and 1 otherwise. It does so once with bit 0x01 and once with bit 0x80, because a vectorised comparison may well collect its result from the top bits of the lanes, and the lowest and highest bits together are a cheap guard against losing part of a byte.

With size 300, for example, a change at position 127 has to give 0 and a change at position 128 has to give 1, since 300 normalises to 128. With bit 0x80 the changed byte goes from 0x42 to 0xC2. The sweep makes 8 times 2048 times 2 calls, which is 32,768 calls on at most 1024 bytes each, so it should stay cheap even in a sanitizer build. Going through all eight bits would cost four times as much and add little.

For the full-length text I fill the first normalised bytes with 'x' and the remainder of a 2048-byte buffer with 'y'. At size 1024 the expected text is 1024 times 'x'. A printer that reads one byte too far ends in 'y', and one that stops early returns a shorter text. I write the expected value directly as a repeated character and do not go through `alnum_of`, so this test does not depend on the local builder being right.

The order of the sizes does some work here as well. In `kTriedSizes` the entry 300 comes straight after 1024, so a 128-character text is requested immediately after the longest one. If a printer relied on its storage being clear and left out the terminator, the rest of the longer text would follow. I note this beside the array, because someone might otherwise sort the sizes without thinking about it.

Inside the two long loops I use `ASSERT_EQ`. With `EXPECT_EQ`, one wrong range could print a failure for hundreds of positions, and the first position is the informative one. The message carries the position, and in the comparison sweep also the bit, while the existing style of `SCOPED_TRACE` supplies the size. The tail loop starts at `copied` and ends at 2047, so it includes both bytes that are checked individually today, and no check is lost.

All the expectations follow from the documented contract: `CompareDigest` returns 1 for equal bytes and 0 otherwise, and the printers give the letters and digits in order. The library itself is not touched, so the tests should pass as it stands. The header comment has to be reworded too, because small fixed inputs need not be 2048 bytes long; the statement becomes true once it is limited to the tests that run over several sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest utilities (compare, copy, and the four printers) against reference::normalize,
- * under which any size other than 128, 256, 512 or 1024 is treated as 128. Buffers are 2048 bytes,
- * and their bytes past the normalised size are set to marked or differing values, so a routine
- * that reads or writes too far shows up. The printers are checked against local builders: alnum_of
+ * under which any size other than 128, 256, 512 or 1024 is treated as 128. The tests that run over
+ * several sizes use buffers of 2048 bytes, whose bytes past the normalised size hold marked,
+ * differing or random values, so a routine that reads or writes too far shows up, also when it
+ * takes the size 2048 literally. The printers are checked against local builders: alnum_of
  * keeps ASCII letters and digits, and hex_of writes lowercase hex. The last test checks that a
  * text returned by PrintDigestA is not overwritten by calls to the other three printers.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four supported sizes, then four others, which all normalise to 128. A size that gives 128
+// comes right after 1024, so a printer that leaves the end of a longer text behind shows up.
+constexpr int kTriedSizes[] = {128, 256, 512, 1024, 300, 0, -7, 2048};
 
 TEST(CompareDigest, ComparesExactlyTheNormalisedSize) {
     struct Row {
@@ -43,25 +48,47 @@
     }
 }
 
+TEST(CompareDigest, SeesOneChangedBitAtEveryPosition) {
+    const Bytes a(2048, 0x42);
+    Bytes b = a;
+    for (int size : kTriedSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int compared = reference::normalize(size);
+        for (int at = 0; at < 2048; ++at) {
+            // The lowest and the highest bit, so a comparison that loses either end of a byte
+            // shows up.
+            for (int bit : {0x01, 0x80}) {
+                b[at] = static_cast<std::uint8_t>(a[at] ^ bit);
+                // Only a change inside the compared bytes makes the two differ.
+                const int want = at < compared ? 0 : 1;
+                ASSERT_EQ(CompareDigest(a.data(), b.data(), size), want)
+                    << "byte " << at << " bit " << bit;
+            }
+            b[at] = a[at];
+        }
+    }
+}
+
 TEST(CopyDigest, CopiesTheNormalisedSizeInBothForms) {
     std::mt19937 rng(201);
     alignas(16) std::uint8_t src[2048];
     for (auto &b : src) {
         b = static_cast<std::uint8_t>(rng());
     }
-    // The sizes 0, -7 and 2048 all normalise to 128, so each of them copies 128 bytes.
-    for (int size : {128, 256, 512, 1024, 0, -7, 2048}) {
+    // The sizes 300, 0, -7 and 2048 all normalise to 128, so each of them copies 128 bytes.
+    for (int size : kTriedSizes) {
         const int copied = reference::normalize(size);
         for (bool sse : {false, true}) {
             SCOPED_TRACE(testing::Message() << "size " << size << (sse ? " SSE" : ""));
             alignas(16) std::uint8_t dst[2048];
-            // The 0xCC fill marks bytes that were not written; the byte just past the copied
-            // length and the last byte must both keep it.
+            // The 0xCC fill marks bytes that were not written; every byte from the copied length
+            // to the end of the buffer must keep it.
             std::memset(dst, 0xCC, sizeof dst);
             (sse ? CopyDigest_SSE : CopyDigest)(src, dst, size);
             EXPECT_EQ(std::memcmp(dst, src, copied), 0);
-            EXPECT_EQ(dst[copied], 0xCC);
-            EXPECT_EQ(dst[sizeof dst - 1], 0xCC);
+            for (int k = copied; k < 2048; ++k) {
+                ASSERT_EQ(dst[k], 0xCC) << "byte " << k;
+            }
         }
     }
 }
@@ -90,14 +117,28 @@
 
 TEST(PrintDigest, PrintsFromTheNormalisedSize) {
     std::mt19937 rng(202);
-    const Bytes m = reference::random_bytes(rng, 1024);
-    // The sizes 300, 0 and 2048 all print the first 128 bytes.
-    for (int size : {128, 256, 512, 1024, 300, 0, 2048}) {
+    // Twice the largest supported size, so there are bytes to read by mistake at every size.
+    const Bytes m = reference::random_bytes(rng, 2048);
+    // The sizes 300, 0, -7 and 2048 all print the first 128 bytes.
+    for (int size : kTriedSizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(std::string(PrintDigestA(m.data(), size)), alnum_of<char>(m, size));
         EXPECT_EQ(std::u16string(PrintDigestW(m.data(), size)), alnum_of<char16_t>(m, size));
         EXPECT_EQ(std::string(PrintDigestHexA(m.data(), size)), hex_of<char>(m, size));
         EXPECT_EQ(std::u16string(PrintDigestHexW(m.data(), size)), hex_of<char16_t>(m, size));
+    }
+}
+
+TEST(PrintDigest, AllLettersGiveTheLongestText) {
+    for (int size : kTriedSizes) {
+        SCOPED_TRACE(size);
+        const int printed = reference::normalize(size);
+        // Every byte is a letter, so the text has one character per printed byte, up to 1024. A
+        // 'y' in the text comes from past the normalised size.
+        Bytes m(2048, 'y');
+        std::memset(m.data(), 'x', printed);
+        EXPECT_EQ(std::string(PrintDigestA(m.data(), size)), std::string(printed, 'x'));
+        EXPECT_EQ(std::u16string(PrintDigestW(m.data(), size)), std::u16string(printed, u'x'));
     }
 }
 
